makeTransparencyBitmaps and premultipliedWithMask treat every pixel as an isolated lookup: the row's start and the depth's layout are worked out again for each one, and twice over when a mask is used. readSurfacePixel also spells out the 16, 24 and 32-bit layouts a second time, so the two readings can drift apart. Both whole-picture functions should decode their input a row at a time, and surface reads should use the same decoding as DibImage reads. This matters for large pictures and for keeping the layouts consistent. Results, signatures and bounds behaviour must stay exactly as they are.

The two whole-picture functions are built on the single-pixel helpers. makeTransparencyBitmaps calls isTransparentWhite for each (x, y), and premultipliedWithMask calls pixelColour for each (x, y), once for the picture and once more for the mask when there is a usable one. Both helpers go through rawPixel, which multiplies y by rowBytes() to find the row and then switches on the depth. None of that changes along a row, yet it is repeated for every pixel in it.

The writing side of makeTransparencyBitmaps has the same shape. setBit computes the offset of the mask row from y, and blacken computes the offset of the copy's row from y, both for every white pixel. rowBytes() itself does a 64-bit multiplication and a division by 32. A mostly white picture therefore finds the same three row starts again and again: once in the source, once in the mask and once in the copy.

There is a second repetition, this time in the source text. readSurfacePixel assembles 16, 24 and 32-bit pixels from bytes by hand, although the DibImage side already has a decoder that works by depth. Apart from the surface read turning the value into a plain colour and giving 0 for depths below 16, the only real differences are where the row comes from and the bounds check. If one of the two byte orders were ever corrected or changed, the other would silently keep its old meaning.

The cause of both problems is that rawPixel ties finding the row to decoding within the row. I separate the two. rowOf answers where row y starts, and storedValue takes a row pointer, a depth and an x and returns the stored value. Surface memory has its own base and rowBytes, so it can never go through a function that insists on a DibImage, but it can hand a row pointer to storedValue.

On top of that sits decodeRow, which fills a vector with the stored values of one row. It switches on the depth once and then runs a loop in decodeRowAs, where the depth is a template argument. The loop still calls storedValue, so there is no second copy of the layouts. Because the depth is a compile-time constant there, the compiler has the chance to drop the inner switch. I do not rely on that for correctness, only as a likely gain.

I could write a dedicated loop for each depth inside each of the two functions. That would probably be the fastest form, but it would multiply the layouts across the code, which is the very thing readSurfacePixel already shows to be awkward. Decoding the whole picture into one large buffer is also possible, but it costs four bytes per pixel on top of the copy that makeTransparencyBitmaps already makes. One row of values is enough, and the vector is reused from row to row.

Once the values of a row are at hand, the two rules that interpret a value must be usable without coordinates. The switch in pixelColour becomes colourOfValue, which takes the image for its table and the decoded value. The switch in isTransparentWhite becomes isWhiteValue, which needs only the depth and the value. The public functions keep their signatures and become one-line combinations of rowOf, storedValue and the matching rule. These rules still branch on the depth for each value; what moves out of the inner loop is locating the row and choosing the layout.

Keeping isTransparentWhite callable for a single pixel matters beyond the tests. The picture drawing code uses it to scan along a row for the end of a run of visible pixels, stopping at the first white one. That caller asks about one pixel at a time and needs the same answer as before, and it gets it, because the single-pixel path and the row path share both the decoding and the rule.

A 16-bit picture of width 11 shows the transparency path. Suppose the pixel at x = 10, y = 3 holds 0xFFFF. At present isTransparentWhite masks the value to 0x7FFF and returns true, and setBit sets 0x20 in byte 13 of the mask, since a mask row takes 4 bytes, row 3 starts at byte 12 and x >> 3 is 1. With decodeRow, values[10] is 0xFFFF, isWhiteValue applies the same 0x7FFF test, maskRow already points at byte 12, and setBit sets 0x20 in maskRow[1]. That is the same bit of the same byte.

For the alpha path, take a picture colour of 0xC80000 under a mask colour of 0x808080. The present loop computes grey 128 and alpha 127, and the red part becomes 200 * 127 / 255 = 99, which gives the word 0x7F630000. alphaFromMask and premultiply use the same integer formulas in the same order, so the truncation is identical and the word is 0x7F630000 again. Without a usable mask the alpha is 255 on both paths, and each colour part comes through unscaled.

The 32-bit surface read needs some care. The decoder for stored values keeps the fourth byte in the top eight bits, while readSurfacePixel returns a plain colour. For the bytes 0x10, 0x20, 0x30, 0xFF the present code returns 0x302010. storedValue yields 0xFF302010, so I mask with 0xFFFFFF to get 0x302010 back. I also keep the switch on m.depth in readSurfacePixel rather than passing any depth through, because surface memory of 1, 4 or 8 bits must go on reading 0 instead of starting to return indices.

The remaining edges follow from the shape of the loops. An unsupported depth falls into the default of decodeRow, which uses depth 0, and storedValue returns 0 for it just as rawPixel does now. A picture with no rows never reaches decodeRow. A mask of another size is still never read, because its row is decoded only when masked is true. When it is true, the widths agree, so both vectors have the same length. The source also stays untouched: decodeRow takes it by const reference, and all writes go to rows of t.mask and t.maskedCopy.

The header comment has to change as well, since it names rawPixel as the base of everything and describes the two functions as visiting every pixel. The comment on blacken now speaks of pixel x of a row, because the function no longer knows y. The worked example about a mask of 0x808080 moves next to the formulas it explains, split between alphaFromMask and premultiply.

A test should pin the agreement between the row path and the single-pixel path. For each of the six supported depths, with a width that is not a multiple of eight and at least two rows, makeTransparencyBitmaps should set a mask bit exactly where isTransparentWhite is true, and premultipliedWithMask without a mask should equal pixelColour with 255 in the top byte. A 32-bit surface pixel with a nonzero fourth byte should read back without it, and an 8-bit surface should read 0. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single pixels of DibImage rows and of raw pixel memory, converting between
- * stored forms and 0x00RRGGBB colours. rawPixel decodes one stored value by depth, and
- * pixelColour, isTransparentWhite and the alpha builder all rest on it. makeTransparencyBitmaps
- * and premultipliedWithMask visit every pixel once and only read their source. The surface reader
- * and writer check bounds themselves, while the DibImage helpers expect x and y inside the image.
+ * stored forms and 0x00RRGGBB colours. storedValue decodes one pixel of a row by depth, and
+ * pixelColour, isTransparentWhite, decodeRow and the surface reader all rest on it.
+ * makeTransparencyBitmaps and premultipliedWithMask decode a row at a time and only read their
+ * source. The surface reader and writer check bounds themselves, while the DibImage helpers expect
+ * x and y inside the image.
  */
 #include "pixel_rules.h"
 
@@ -18,11 +19,19 @@
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
-// The raw value of pixel (x, y): an index, a 16-bit word or a colour.
-uint32_t rawPixel(const DibImage& image, int32_t x, int32_t y) {
-  // The offset is computed in size_t so that y times rowBytes cannot overflow int on large images.
-  const uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.rowBytes());
-  switch (image.depth) {
+// The start of row y. The offset is computed in size_t so that y times rowBytes cannot overflow int
+// on large images.
+const uint8_t* rowOf(const DibImage& image, int32_t y) {
+  return image.pixels.data() + size_t(y) * size_t(image.rowBytes());
+}
+
+uint8_t* rowOf(DibImage* image, int32_t y) {
+  return image->pixels.data() + size_t(y) * size_t(image->rowBytes());
+}
+
+// The stored value of pixel x of a row: an index, a 16-bit word or a colour.
+uint32_t storedValue(const uint8_t* row, int32_t depth, int32_t x) {
+  switch (depth) {
     case 1:
       // 1-bit pixels are packed most significant bit first: x = 10 reads bit 5 of byte 1.
       return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -42,14 +51,41 @@
   return 0;
 }
 
-void setBit(DibImage* image, int32_t x, int32_t y) {
-  image->pixels[size_t(y) * size_t(image->rowBytes()) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-}
-
-// The black of a picture's own depth, written at (x, y) of the copy.
-void blacken(DibImage* image, int32_t x, int32_t y) {
-  uint8_t* row = image->pixels.data() + size_t(y) * size_t(image->rowBytes());
-  switch (image->depth) {
+// The depth is a constant here, so the switch in storedValue need not run for every pixel.
+template <int32_t kDepth>
+void decodeRowAs(const uint8_t* row, std::vector<uint32_t>* values) {
+  int32_t x = 0;
+  for (uint32_t& value : *values) value = storedValue(row, kDepth, x++);
+}
+
+// Fills values with the stored values of row y, one for each pixel of the width.
+void decodeRow(const DibImage& image, int32_t y, std::vector<uint32_t>* values) {
+  values->resize(size_t(image.width));
+  const uint8_t* row = rowOf(image, y);
+  switch (image.depth) {
+    case 1:
+      return decodeRowAs<1>(row, values);
+    case 4:
+      return decodeRowAs<4>(row, values);
+    case 8:
+      return decodeRowAs<8>(row, values);
+    case 16:
+      return decodeRowAs<16>(row, values);
+    case 24:
+      return decodeRowAs<24>(row, values);
+    case 32:
+      return decodeRowAs<32>(row, values);
+    default:
+      // No such depth: every value is 0, as storedValue gives.
+      return decodeRowAs<0>(row, values);
+  }
+}
+
+void setBit(uint8_t* row, int32_t x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+
+// The black of a picture's own depth, written at pixel x of a row of the copy.
+void blacken(uint8_t* row, int32_t depth, int32_t x) {
+  switch (depth) {
     case 1:
       row[x >> 3] |= uint8_t(0x80 >> (x & 7));  // entry 1 is black
       break;
@@ -103,8 +139,10 @@
   return table;
 }
 
-uint32_t pixelColour(const DibImage& image, int32_t x, int32_t y) {
-  const uint32_t raw = rawPixel(image, x, y);
+namespace {
+
+// The 0x00RRGGBB colour that a stored value of the image stands for.
+uint32_t colourOfValue(const DibImage& image, uint32_t raw) {
   switch (image.depth) {
     case 1:
     case 4:
@@ -118,9 +156,9 @@
   }
 }
 
-bool isTransparentWhite(const DibImage& image, int32_t x, int32_t y) {
-  const uint32_t raw = rawPixel(image, x, y);
-  switch (image.depth) {
+// True when a stored value of that depth is the white that transparency leaves out.
+bool isWhiteValue(int32_t depth, uint32_t raw) {
+  switch (depth) {
     case 1:
     case 4:
       return raw == 0;
@@ -132,6 +170,30 @@
     default:
       return (raw & 0xFFFFFF) == 0xFFFFFF;
   }
+}
+
+// 255 minus the grey of a mask colour: 0x808080 has grey 128 and gives alpha 127.
+uint32_t alphaFromMask(uint32_t m) {
+  const uint32_t grey = (((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF)) / 3;
+  return 255 - grey;
+}
+
+// With alpha 127 a red part of 200 becomes 200 * 127 / 255 = 99. Stored little-endian, the word
+// lies in memory as blue, green, red, alpha.
+uint32_t premultiply(uint32_t c, uint32_t alpha) {
+  const uint32_t r = ((c >> 16) & 0xFF) * alpha / 255, g = ((c >> 8) & 0xFF) * alpha / 255,
+                 b = (c & 0xFF) * alpha / 255;
+  return alpha << 24 | rgb(r, g, b);
+}
+
+}  // namespace
+
+uint32_t pixelColour(const DibImage& image, int32_t x, int32_t y) {
+  return colourOfValue(image, storedValue(rowOf(image, y), image.depth, x));
+}
+
+bool isTransparentWhite(const DibImage& image, int32_t x, int32_t y) {
+  return isWhiteValue(image.depth, storedValue(rowOf(image, y), image.depth, x));
 }
 
 TransparencyBitmaps makeTransparencyBitmaps(const DibImage& image) {
@@ -145,12 +207,17 @@
   t.mask.pixels.assign(size_t(t.mask.rowBytes()) * size_t(image.height), 0);
   // The copy keeps the picture's own table, so the indices written by blacken are read against it.
   t.maskedCopy = image;
-  for (int32_t y = 0; y < image.height; ++y)
+  std::vector<uint32_t> values;
+  for (int32_t y = 0; y < image.height; ++y) {
+    decodeRow(image, y, &values);
+    uint8_t* maskRow = rowOf(&t.mask, y);
+    uint8_t* copyRow = rowOf(&t.maskedCopy, y);
     for (int32_t x = 0; x < image.width; ++x)
-      if (isTransparentWhite(image, x, y)) {
-        setBit(&t.mask, x, y);
-        blacken(&t.maskedCopy, x, y);
+      if (isWhiteValue(image.depth, values[size_t(x)])) {
+        setBit(maskRow, x);
+        blacken(copyRow, image.depth, x);
       }
+  }
   return t;
 }
 
@@ -158,22 +225,17 @@
   // A mask of another size is not read at all, rather than read with mismatched coordinates.
   const bool masked = mask && mask->width == image.width && mask->height == image.height;
   std::vector<uint32_t> out(size_t(image.width) * size_t(image.height));
-  for (int32_t y = 0; y < image.height; ++y)
+  std::vector<uint32_t> values, maskValues;
+  for (int32_t y = 0; y < image.height; ++y) {
+    decodeRow(image, y, &values);
+    if (masked) decodeRow(*mask, y, &maskValues);
+    uint32_t* outRow = out.data() + size_t(y) * size_t(image.width);
     for (int32_t x = 0; x < image.width; ++x) {
-      const uint32_t c = pixelColour(image, x, y);
-      uint32_t alpha = 255;
-      if (masked) {
-        const uint32_t m = pixelColour(*mask, x, y);
-        const uint32_t grey = (((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF)) / 3;
-        // Worked example: a mask pixel 0x808080 has grey 128 and gives alpha 127, so a red part of
-        // 200 becomes 200 * 127 / 255 = 99.
-        alpha = 255 - grey;
-      }
-      const uint32_t r = ((c >> 16) & 0xFF) * alpha / 255, g = ((c >> 8) & 0xFF) * alpha / 255,
-                     b = (c & 0xFF) * alpha / 255;
-      // Stored little-endian, the word lies in memory as blue, green, red, alpha.
-      out[size_t(y) * size_t(image.width) + size_t(x)] = alpha << 24 | r << 16 | g << 8 | b;
+      const uint32_t alpha =
+          masked ? alphaFromMask(colourOfValue(*mask, maskValues[size_t(x)])) : 255;
+      outRow[x] = premultiply(colourOfValue(image, values[size_t(x)]), alpha);
     }
+  }
   return out;
 }
 
@@ -182,11 +244,11 @@
   const uint8_t* row = m.base + size_t(y) * size_t(m.rowBytes);
   switch (m.depth) {
     case 16:
-      return colourFrom555(uint16_t(row[2 * x] | row[2 * x + 1] << 8));
-    case 24:
-      return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 32:
-      return rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      return colourFrom555(uint16_t(storedValue(row, 16, x)));
+    case 24:
+    case 32:
+      // The fourth byte of a 32-bit pixel is not part of the colour.
+      return storedValue(row, m.depth, x) & 0xFFFFFF;
   }
   return 0;
 }
